When the date picker is given a date that does not exist, it answers FALSE and keeps its old value, but leaves no trace. Code that ignores the answer then shows the wrong day with nothing to explain it. Such a refusal should produce a warning naming the control, the refused date, the reason and the date kept. The result and the kept value must not change.

SetTime converts the incoming SYSTEMTIME to a QDate and, if isValid() is false, returns FALSE at once. Nothing else happens: m_time is untouched and no message is written. The FALSE answer is the only evidence, and it is easily lost. The SQL log file dialog calls SetTime on its picker as a plain statement, and the dialog field code calls PickTime the same way. If either passes a bad date, the picker keeps showing a plausible but unrelated day, and nobody can tell that a value was refused.

I put the message in SetTime because the refusal is decided there. PickTime probably reaches the same check through SetTime, so one warning should cover both without being written twice. Warning at each call site would repeat the text and miss future callers. The file already depends on Qt for QDate, so a QLoggingCategory is the natural channel: the warning is on by default and can be filtered by category. I choose warning level rather than debug because a nonexistent date handed to the picker is most likely a mistake in the calling code or its input.

The message should also say why the date was refused, since the causes point to different mistakes. Year 0 usually means a SYSTEMTIME that was never filled in, because its fields default to zero. A month outside 1 to 12 suggests a bad parse or swapped fields. When the year and month are both acceptable, only the day can be wrong. A small helper tests these in that order, so an all-zero record is reported by its year and not by its month. The helper is meaningful only after QDate has refused the date, so validity itself stays with QDate.

Take a picker with id 1005 showing 2024/05/17. Passing 2023/02/30 today returns FALSE silently. With the change it still returns FALSE and still holds 2024/05/17, but it logs "picker 1005 refuses 2023/02/30 (no such day in that month), keeps 2024/05/17". Passing a default SYSTEMTIME gives the same result with "0000/00/00 (there is no year 0)" as the refused part. A valid date such as 2024/02/29 skips the branch entirely and logs nothing.

One edge case is a picker that has no window yet. I have not checked that GetDlgCtrlID is safe then, so the id is read only when m_hWnd is set and is reported as 0 otherwise. The date kept may also read 0000/00/00 at that stage, which is accurate. A test can install a Qt message handler, pass one date for each reason, and check the FALSE answer, the unchanged GetTime value and the reason in the text. It should also check that a valid date produces no warning in this category.

@@ -7,6 +7,7 @@
 #include "platform/ui/sys_color.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +32,20 @@
     return time;
 }
 
+// Warnings about dates the picker was given and could not take.
+Q_LOGGING_CATEGORY(lcDateTimeCtrl, "platform.ui.datetimectrl")
+
+// Why QDate refused the date; meaningful only for a date that is not valid. The year comes first,
+// so that a SYSTEMTIME nobody filled in is told by its year 0.
+const char* RefusalReason(const SYSTEMTIME& time)
+{
+    if (time.wYear == 0)
+        return "there is no year 0";
+    if (time.wMonth < 1 || time.wMonth > 12)
+        return "month not in 1 to 12";
+    return "no such day in that month";
+}
+
 } // namespace
 
 SYSTEMTIME GetLocalDate()
@@ -47,8 +62,18 @@
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME& time)
 {
     const QDate date = ToQDate(time);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // Callers often drop the answer, so the refusal is logged here. Id 0 stands for a picker
+        // that has no window yet.
+        const UINT id = m_hWnd != nullptr ? GetDlgCtrlID() : 0;
+        qCWarning(lcDateTimeCtrl,
+                  "picker %u refuses %04d/%02d/%02d (%s), keeps %04d/%02d/%02d", id,
+                  static_cast<int>(time.wYear), static_cast<int>(time.wMonth),
+                  static_cast<int>(time.wDay), RefusalReason(time),
+                  static_cast<int>(m_time.wYear), static_cast<int>(m_time.wMonth),
+                  static_cast<int>(m_time.wDay));
         return FALSE;
+    }
     // Rebuilt from the date: the time of day becomes zero and the weekday is worked out anew,
     // whatever the caller passed.
     m_time = FromQDate(date);
